Ending and reaping the daemon in the test harness goes wrong when no daemon was started or when a signal interrupts the wait. Reaping process id -1 can signal unrelated processes and can report a clean exit status of 0. An interrupted wait also yields 0, and during teardown it lets the folder be removed while the daemon may still be alive. Interrupted waits should resume. Reaping a pid that is not positive should fail the test, signal nothing and return -1, as should a wait that fails. startDaemon should leave the pid at -1 when it cannot create its pipe.

reap passes its pid straight to kill and waitpid, and both give special meaning to values that are not positive. For kill, -1 means every process that the caller may signal. For waitpid, it means any child. The value -1 is quite reachable, because startDaemon's contract is to store it when fork fails. A test that notes the failed start with a non-fatal check and then reaps the pid would hand that -1 to both calls.

The check after the wait does not catch this. Take reap(-1) in a test process without children: waitpid returns -1 with ECHILD, the expectation compares -1 with a pid of -1, and it holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. The test is therefore told that a daemon which never existed ended cleanly. With reap(-1, SIGTERM) the signal first goes to everything that the user running the tests may signal. With my change both calls record a test failure before kill is reached and return -1.

The second cause is EINTR. waitpid is called once, so a signal handler installed without SA_RESTART can make it return early. For reap(4021, SIGTERM) that gives -1 instead of 4021. The expectation does fail here, but the function still returns 0 and the child is left unreaped. Once the wait is retried, the same call returns the real result: the daemon's own exit status if it handles the signal, or 128 + 15 = 143 if SIGTERM ends it.

TearDown has the same single waitpid and ignores its result. If that wait is interrupted, the code goes on to build and run the rm command although the killed daemon may not have finished ending. It could then still create something in the folder during the removal, and the check on the command's result could fail for a reason unrelated to the test. I therefore want one retrying wait that both places use, in the same do/while form that waitForByte probably shares. It passes the status pointer through to waitpid, so TearDown can give nullptr as it does now.

There is also a gap in startDaemon. When pipe2 fails, it returns false without having written *pid, so the caller keeps whatever was there. That could be an uninitialised value or the id of a daemon from an earlier start, and a guard on the sign in reap cannot recognise a stale positive number. Storing -1 just before the pipe is created closes this, and it matches what the header already says for a failed fork. On the successful path the assignment does no harm, since the result of fork probably overwrites it directly afterwards.

I considered putting the guard in RegistryDaemonTest::waitFor, but reap is a public helper that tests can call directly, so the guard belongs there. I also considered returning silently for a bad pid. That would hide a broken test, whereas ADD_FAILURE reports it without aborting, just as the present EXPECT_EQ does. For the return value I choose -1, because a real result is either an exit status from 0 to 255 or 128 plus a signal number, so -1 cannot be mistaken for one.

A wait can still fail for good, for example with ECHILD when the process was already reaped. In reap that stays a test failure, but the result becomes -1 instead of the misleading 0. I copy errno before building the failure message, since composing it may change errno. In TearDown I keep ignoring such a failure: a test may have reaped the daemon itself while the fixture still names it, and such a test should not start to fail.

A test should pin down that reap(-1) records a non-fatal failure and returns -1, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A second one can install a SIGALRM handler without SA_RESTART, fork a child that outlives the alarm and exits with status 7, and expect reap to return 7. The ordinary results, such as 137 after SIGKILL, come from the same decoding line as before.

@@ -32,6 +32,16 @@
 // The host id that the test's references carry; the daemon only stores it
 // and hands it back.
 constexpr uint64_t TEST_HOST_ID = 42;
+
+// Waits for the child `pid` to end, retrying EINTR, and stores its wait status in *status unless
+// that is null. False, with errno set by waitpid, when the wait failed. `pid` must be positive.
+bool waitForEnd(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
 
 // Writes `value` in decimal and a terminating NUL at `out`, which needs room
 // for 21 bytes. Async-signal-safe, for a forked child.
@@ -89,6 +99,8 @@
   const char* argv[] = {REGISTRYD_PATH, "--endpoint",          launch.endpoint.c_str(),
                         "--ready-fd",   readyArgument.c_str(), nullptr};
 
+  // Set before anything can fail, so that a caller never takes an older value for this daemon.
+  *pid = -1;
   int ends[2];
   // O_CLOEXEC keeps both ends out of the daemon except the copy that dup2 places at readyFd, which
   // dup2 leaves open across exec.
@@ -125,10 +137,24 @@
   return waitForByte(readEnd.get());
 }
 
+// Returns -1, which no ended process yields, after recording a test failure when there was nothing
+// to reap.
 int reap(pid_t pid, int signal) {
+  // startDaemon leaves -1 when it started no process. kill would take that for every process that
+  // this one may signal, and waitpid for any child.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process to reap: pid " << pid;
+    return -1;
+  }
   if (signal != 0) ::kill(pid, signal);
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (!waitForEnd(pid, &status)) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "waiting for process " << pid << " failed with errno " << error;
+    // status is still 0 here, which would read as a clean exit.
+    return -1;
+  }
   // A process ended by SIGKILL yields 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -144,7 +170,9 @@
 void RegistryDaemonTest::TearDown() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The daemon must have ended before its folder is removed, or it could still write there. A
+    // failed wait is ignored, since the test may have reaped the daemon itself.
+    waitForEnd(pid_, nullptr);
   }
   std::string command = "rm -rf '" + folder_ + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
